The award animation of a slot is hard to retime. Its starts and lengths are bare numbers spread through one long function. The moment when the tick, its backing and the coins leave and the description starts to slide is written four times. That one stage must wait for another is stated only in comments, so a changed number can quietly make stages overlap. We want the times of the award, the clearing of a slot and the new mark readable in one place, and an out-of-order award timeline caught at build time. What the player sees must stay exactly as it is.

I start with what playCompletedAnimation does today. It sets starting values on the backing, the tick and the coins, adds them to the slot, and builds one GroupMotion whose children carry their own start delays. So the award is really a timeline, but that timeline exists only as numeric arguments scattered between the lines that build the motions.

The clearest symptom is 1.3. The coins' fade, the tick's shrink, the backing's fade and the holder's slide each call setStartDelay(1.3). These are one decision, that everything leaves together while the follower comes in, yet the code states it four times. The comment above the function then repeats it once more, along with 0.6, 0.9, 1.1 and 1.9, and nothing keeps that comment true when a number changes.

Suppose someone wants the tick to stay longer and moves the departure to 1.7, but misses the slide. Under the present lines the coins, the tick and the backing run from 1.7 to 2.0, while the slide still runs from 1.3 to 1.9. The description moves while the tick is still standing, and the slide is no longer the last thing to end. With a single LEAVE_START set to 1.7, all four move together and the slide ends at 2.3.

The second weakness is that the dependencies are unchecked. The flicker is meant to begin once the coins have grown in, which holds today because they grow from 0.6 for 0.3 and the flicker starts at 0.9. If the growth is lengthened to 0.5, it ends at 1.1, and the flicker silently starts in the middle of it. Under the new lines that same change makes the assertion on the coins and the flicker compare about 1.1 with 0.9, and the build stops with a message that says what is wrong.

I therefore put the times in named constants beside the layout constants, in the order in which the stages happen, with static_assert checks directly below them. The checks say that the tick, the backing and the flicker are finished by LEAVE_START, that the coins are in by FLICKER_START, and that the slide lasts at least as long as the departure. The last one matters because the group's completion calls the caller's callback, and by then the parts should be off the slot.

The obvious alternative is to derive each start from the stage before it, for example FLICKER_START as COINS_IN_START + COINS_IN_TIME. I decide against that. In double arithmetic 0.6 + 0.3 gives 0.8999999999999999 and not 0.9, and a motion compares its passed time with its start delay. A difference that small can move a stage by one frame, and I want the animation to stay exactly as it is. Starts written out and checked give the same protection without changing a value, and the check still passes because the rounded sum lies below 0.9.

The other alternative is a SequenceMotion of phases. It would express the order by structure, but the stages overlap: the backing fades in from 0.2 to 0.5 while the tick is still growing. A sequence would need nested groups and filler delays to say this, and it would probably alter when individual children start. One group with start delays already fits the job, so I keep it.

With the times named, the function body can be divided by what moves. addCoinsMotions covers the coins' growth, flicker and fade, addTickMotions covers the tick and its backing, and addSlideMotion covers the description. They are free functions in the anonymous namespace and take the group and the parts as arguments, because new private members would need a change to the class declaration, and nothing here requires that.

Two small helpers remove the repetition. startingAt sets a start delay and returns the motion, so it can be handed straight to the group. leaving attaches the MotionRemoveFromDisplayDelegate for a part and starts its motion at LEAVE_START. All three departing parts need both, and tying them together means a part cannot be given the fade and miss the removal.

The flicker moves into coinsFlicker with its callbacks intact. The update callback keeps the raw pointer to its own motion, since capturing the shared_ptr there would make the motion own itself. The completion callback still compares the label's filter with the flicker's own before clearing it. The brightness still changes every four frames, so step 3 gives 1 and step 4 gives 0, exactly as now; only the 4 becomes FLICKER_FRAMES.

I also keep the order in which the children join the group: coins in, flicker, coins out, tick in, backing in, tick out, backing out, slide. Most of these act on different objects, so another order would probably do no harm, but keeping it costs nothing and leaves no question open. The key made for each award and the completion callback stay untouched, because a follower's award can start from the completion of the one before.

The scales belong to the same picture. The tick starts at 0.5 and the coins at 0.6, and those 0.5 and 0.6 also occur as times in the same function, which makes the bare numbers easy to confuse. Named, they cannot be mixed up. The tick and the icon of a cleared slot both shrink to 0.3 before they are removed, so they share GONE_SCALE. In animateOutContents the 0.3 even appears twice in one call, once as the scale and once as the duration.

For callers nothing changes. The objectives menu still fills the slot, plays the award with a completion callback, and then either brings in the new mark or clears the slot. The award still ends at 1.9 seconds, the cleared slot still fades over 0.5 and the new mark over 0.4.

A test should pin the timeline as it can be observed, by stepping the motions in fixed small steps. Just before 1.3 the tick, the backing and the coins are on the slot and infoHolder is at 0. A little after 1.6 all three have left while the callback has not yet run, and shortly after 1.9 the holder is at NEXT_OFFSET and the callback has run once. Such a test should pass both before and after this work, which is the point of it. The ordering rules themselves need no runtime test, since the compiler checks them.

@@ -3,7 +3,8 @@
  * current challenge and the one after it. The caller fills both labels and the coin reward, then
  * plays the award, which slides the follower into the window. Afterwards reset() puts the holder
  * back, so the current label has to carry the follower's data by then. A slot with nothing left is
- * dimmed, at once by hideContents() or gradually by animateOutContents().
+ * dimmed, at once by hideContents() or gradually by animateOutContents(). The times of the
+ * animations stand together below, with checks that keep the stages of the award in order.
  */
 #include "menu/postplay/ObjectiveLabel.hpp"
 
@@ -39,10 +40,102 @@
 constexpr double FRAME_HEIGHT = INFO_HEIGHT + 4;
 constexpr double NEW_MARK_GAP = 4;
 
+// The award's timeline, in seconds from its start. The starts are written out and checked, not
+// summed: 0.6 + 0.3 rounds to just under 0.9, which could move a stage by a frame.
+constexpr double TICK_IN_TIME = 0.5;
+constexpr double BACKING_IN_START = 0.2;
+constexpr double BACKING_IN_TIME = 0.3;
+constexpr double COINS_IN_START = 0.6;
+constexpr double COINS_IN_TIME = 0.3;
+constexpr double FLICKER_START = 0.9;
+constexpr double FLICKER_TIME = 0.2;
+// Tick, backing and coins start to leave and the description starts to slide at one moment.
+constexpr double LEAVE_START = 1.3;
+constexpr double LEAVE_TIME = 0.3;
+constexpr double SLIDE_TIME = 0.6;
+
+static_assert(TICK_IN_TIME <= LEAVE_START, "the tick must have grown in before it leaves");
+static_assert(BACKING_IN_START + BACKING_IN_TIME <= LEAVE_START,
+              "the backing must have faded in before it leaves");
+static_assert(COINS_IN_START + COINS_IN_TIME <= FLICKER_START,
+              "the coins must have grown in before they flicker");
+static_assert(FLICKER_START + FLICKER_TIME <= LEAVE_START,
+              "the flicker must be over before the coins leave");
+static_assert(LEAVE_TIME <= SLIDE_TIME, "the parts must be gone when the award ends");
+
+constexpr double TICK_START_SCALE = 0.5;
+constexpr double COINS_START_SCALE = 0.6;
+// The tick, and the icon of a cleared slot, shrink to this before they are taken off.
+constexpr double GONE_SCALE = 0.3;
+// How many frames the flicker keeps one brightness.
+constexpr int FLICKER_FRAMES = 4;
+
+// The clearing of a slot, and the new mark.
+constexpr double CLEAR_FADE_TIME = 0.5;
+constexpr double ICON_SHRINK_TIME = 0.3;
+constexpr double NEW_MARK_FADE_TIME = 0.4;
+
 std::shared_ptr<platform::Image> centredImage(const std::string& texture) {
     auto image = std::make_shared<platform::Image>(getTexture(texture));
     image->setPivot(image->width() / 2, image->height() / 2);
     return image;
+}
+
+using PartPtr = MotionUtil::DisplayObjectPtr;
+
+MotionPtr startingAt(double start, const MotionPtr& motion) {
+    motion->setStartDelay(start);
+    return motion;
+}
+
+// Makes `motion` the way out of `part`: it starts with the other departures, and the part is taken
+// off the slot when it completes.
+MotionPtr leaving(const PartPtr& part, const MotionPtr& motion) {
+    motion->setDelegate(std::make_shared<MotionRemoveFromDisplayDelegate>(part));
+    return startingAt(LEAVE_START, motion);
+}
+
+// The coins flicker between full and normal brightness once they have grown in.
+MotionPtr coinsFlicker(const PartPtr& coins) {
+    auto flicker = std::make_shared<DelayMotion>();
+    flicker->setStartDelay(FLICKER_START);
+    flicker->setDuration(FLICKER_TIME);
+    auto flickerFilter = std::make_shared<platform::ColorMatrixFilter>();
+    flicker->setOnStart([coins, flickerFilter] { coins->setFilter(flickerFilter); });
+    // A raw pointer, since the callback is stored in the motion itself and a shared_ptr would make
+    // it own itself.
+    const DelayMotion* flickerRaw = flicker.get();
+    flicker->setOnUpdate([flickerRaw, flickerFilter] {
+        const int step = flickerRaw->getCurrentFrame();
+        // Steps 0 to 3 give brightness 1, steps 4 to 7 give 0, steps 8 to 11 give 1 again.
+        flickerFilter->setBrightness((step / FLICKER_FRAMES) % 2 == 0 ? 1 : 0);
+    });
+    flicker->setOnComplete([coins, flickerFilter] {
+        // Clears just the filter set by this flicker; one put on the label since then stays.
+        if (coins->filter() == flickerFilter) {
+            coins->setFilter(nullptr);
+        }
+    });
+    return flicker;
+}
+
+void addCoinsMotions(GroupMotion& award, const PartPtr& coins) {
+    award.add(startingAt(COINS_IN_START, MotionUtil::getScaleFadeIn(coins, COINS_IN_TIME)));
+    award.add(coinsFlicker(coins));
+    award.add(leaving(coins, MotionUtil::getFadeTo(coins, 0, LEAVE_TIME)));
+}
+
+void addTickMotions(GroupMotion& award, const PartPtr& tick, const PartPtr& backing) {
+    award.add(MotionUtil::getScale(tick, 1, TICK_IN_TIME, &Bounce::easeOut));
+    award.add(startingAt(BACKING_IN_START, MotionUtil::getFadeTo(backing, 1, BACKING_IN_TIME)));
+    award.add(leaving(tick, MotionUtil::getScale(tick, GONE_SCALE, LEAVE_TIME)));
+    award.add(leaving(backing, MotionUtil::getFadeTo(backing, 0, LEAVE_TIME)));
+}
+
+// Overshoots a little before settling at `toY`.
+void addSlideMotion(GroupMotion& award, const PartPtr& holder, double toY) {
+    award.add(startingAt(LEAVE_START,
+                         MotionUtil::getSlideY(holder, toY, SLIDE_TIME, &Back::easeOut)));
 }
 
 } // namespace
@@ -147,16 +240,15 @@
     takeOff(newMessage);
 }
 
-// Runs on one timeline: the tick grows from 0, the coins from 0.6 to 0.9, the flicker from 0.9 to
-// 1.1. At 1.3 tick, backing and coins start to leave and the holder starts to slide, ending last
-// at 1.9.
+// Runs on the award's timeline above: the tick and its backing come in, then the coins, which
+// flicker. At LEAVE_START all three start to leave and the holder starts to slide, ending last.
 void ObjectiveLabel::playCompletedAnimation(std::function<void()> onComplete) {
     // An earlier award leaves these parts shrunk or transparent, so their starting values are set
     // again before they are added.
     iconBackground->setAlpha(0);
-    tickIcon->setScale(0.5);
+    tickIcon->setScale(TICK_START_SCALE);
     tickIcon->setAlpha(1);
-    coinsLabel->setScale(0.6);
+    coinsLabel->setScale(COINS_START_SCALE);
     coinsLabel->setAlpha(0);
     // Added before the tick so that it lies beneath it.
     addChild(iconBackground);
@@ -170,54 +262,10 @@
     auto group = std::make_shared<GroupMotion>();
     group->setObject(awardKey);
 
-    auto coinsIn = MotionUtil::getScaleFadeIn(coinsLabel, 0.3);
-    coinsIn->setStartDelay(0.6);
-    group->add(coinsIn);
-    // The coins flicker between full and normal brightness once they have grown in.
-    auto flicker = std::make_shared<DelayMotion>();
-    flicker->setStartDelay(0.9);
-    flicker->setDuration(0.2);
-    auto flickerFilter = std::make_shared<platform::ColorMatrixFilter>();
-    flicker->setOnStart([label = coinsLabel, flickerFilter] { label->setFilter(flickerFilter); });
-    // A raw pointer, since the callback is stored in the motion itself and a shared_ptr would make
-    // it own itself.
-    const DelayMotion* flickerRaw = flicker.get();
-    flicker->setOnUpdate([flickerRaw, flickerFilter] {
-        const int step = flickerRaw->getCurrentFrame();
-        // Changes every four frames: steps 0 to 3 give brightness 1, steps 4 to 7 give 0, steps 8
-        // to 11 give 1 again.
-        flickerFilter->setBrightness((step / 4) % 2 == 0 ? 1 : 0);
-    });
-    flicker->setOnComplete([label = coinsLabel, flickerFilter] {
-        // Clears just the filter set by this flicker; one put on the label since then stays.
-        if (label->filter() == flickerFilter) {
-            label->setFilter(nullptr);
-        }
-    });
-    group->add(flicker);
-    auto coinsOut = MotionUtil::getFadeTo(coinsLabel, 0, 0.3);
-    coinsOut->setStartDelay(1.3);
-    coinsOut->setDelegate(std::make_shared<MotionRemoveFromDisplayDelegate>(coinsLabel));
-    group->add(coinsOut);
-
-    group->add(MotionUtil::getScale(tickIcon, 1, 0.5, &Bounce::easeOut));
-    auto backingIn = MotionUtil::getFadeTo(iconBackground, 1, 0.3);
-    backingIn->setStartDelay(0.2);
-    group->add(backingIn);
-    auto tickOut = MotionUtil::getScale(tickIcon, 0.3, 0.3);
-    tickOut->setStartDelay(1.3);
-    tickOut->setDelegate(std::make_shared<MotionRemoveFromDisplayDelegate>(tickIcon));
-    group->add(tickOut);
-    auto backingOut = MotionUtil::getFadeTo(iconBackground, 0, 0.3);
-    backingOut->setStartDelay(1.3);
-    backingOut->setDelegate(std::make_shared<MotionRemoveFromDisplayDelegate>(iconBackground));
-    group->add(backingOut);
-
-    // Overshoots a little before settling. The holder then stays at NEXT_OFFSET until reset()
-    // moves it back.
-    auto slide = MotionUtil::getSlideY(infoHolder, NEXT_OFFSET, 0.6, &Back::easeOut);
-    slide->setStartDelay(1.3);
-    group->add(slide);
+    addCoinsMotions(*group, coinsLabel);
+    addTickMotions(*group, tickIcon, iconBackground);
+    // The holder then stays at NEXT_OFFSET until reset() moves it back.
+    addSlideMotion(*group, infoHolder, NEXT_OFFSET);
 
     // The group holds the slot: the award runs to its end even after the screen is gone.
     group->setOnComplete([self, awardKey, done = std::move(onComplete)] {
@@ -235,9 +283,9 @@
     cleared_ = true;
     infoWindow->removeFromParent(true);
     newMessage->removeFromParent(true);
-    addMotion(MotionUtil::getFadeTo(sharedAs<ObjectiveLabel>(), EMPTY_ALPHA, 0.5));
+    addMotion(MotionUtil::getFadeTo(sharedAs<ObjectiveLabel>(), EMPTY_ALPHA, CLEAR_FADE_TIME));
     // The easing swells the icon slightly before it shrinks.
-    auto shrink = MotionUtil::getScale(icon, 0.3, 0.3, &Back::easeIn);
+    auto shrink = MotionUtil::getScale(icon, GONE_SCALE, ICON_SHRINK_TIME, &Back::easeIn);
     shrink->setDelegate(std::make_shared<MotionRemoveFromDisplayDelegate>(icon, true));
     addMotion(shrink);
 }
@@ -246,7 +294,7 @@
     // Made transparent before it is added, so it does not show at full strength ahead of the fade.
     newMessage->setAlpha(0);
     addChild(newMessage);
-    addMotion(MotionUtil::getFadeTo(newMessage, 1, 0.4));
+    addMotion(MotionUtil::getFadeTo(newMessage, 1, NEW_MARK_FADE_TIME));
 }
 
 } // namespace game
